voiceLine mixes the details of obtaining speech, such as the temporary WAV and its removal, with choosing between speech and the hummed phrase. It also sets `spoken` twice, with two meanings, before the fallback reads it. Separate the two concerns so that the outcome of the speech attempt is decided once. The sound, the `spoken` result and the temporary file's cleanup should stay as they are.

voiceLine currently does two jobs in one stretch of code. It builds a temporary path, runs `speak`, reads and trims the result and removes the file, and in between it decides whether the hummed phrase is needed. The awkward part is `spoken`, an output parameter that doubles as a working variable. It first holds the return value of `speak`, meaning that the program succeeded, and is then overwritten with `!w.empty()`, meaning that there is something to play. A reader has to follow both assignments to know what the caller receives.

The wave already carries all the information needed. `w` starts empty and is filled only when `speak` returns true, so a failed run and an unreadable file both end with an empty `w`. I can therefore move the whole attempt into a helper, `spokenLine`, which takes the text and returns the trimmed wave, or an empty one on failure. voiceLine then sets `spoken = !w.empty()` once and falls back to `phrase` when it is false. Returning a bool next to the wave would bring back the two overlapping signals, and so would leaving the path handling in voiceLine and extracting only the read and trim steps.

Two inputs show that the results match. Suppose `speak` returns false. Today `spoken` becomes false, the read is skipped, the file is removed and `phrase(r.key + r.suffix)` supplies the wave. With the helper, `w` comes back empty, `spoken` becomes false and the same phrase is used. Now suppose `speak` returns true but `readResampled` gives an empty wave. Today `spoken` goes from true to false; with the helper it is simply set to false. If 30000 samples remain after `trim`, `spoken` is true and those samples are kept in both versions.

The cleanup has to keep its position. `remove` runs after the read, and it runs whether or not `speak` succeeded, because a failed run could still have left a partial file. The helper therefore has no early return: both outcomes reach the `remove` call, which keeps the `std::error_code` form so that a missing file does not throw. The file name still contains the process id, so process 4242 still uses `pb-voice-4242.wav`. One small difference is that an exception thrown while reading or trimming would now leave `spoken` unassigned instead of true. The caller in Main.cpp assigns the returned wave and passes `saidAloud` by reference, so an exception gives it no wave to go with that flag anyway.

The signature of voiceLine does not change, and the echo still follows whichever wave was chosen. A test should pin down that, without a working espeak-ng, `spoken` is false and the wave is not empty, and that two calls with the same request then give equal samples, since the phrase is probably seeded only by the name. Where espeak-ng works, `spoken` should be true. In both cases no temporary WAV for the process should remain after the call.

@@ -124,6 +124,23 @@
              w.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
+// Has espeak-ng say the text and returns the trimmed result. The wave is empty if the program
+// could not run, failed, or left nothing readable.
+Wave spokenLine(const std::string& text) {
+    // The process id keeps tools running side by side from writing to the same file.
+    const auto wav = std::filesystem::temp_directory_path() /
+                     ("pb-voice-" + std::to_string(::getpid()) + ".wav");
+    Wave w;
+    if (speak(text, wav)) {
+        w = readResampled(wav);
+        trim(w);
+    }
+    std::error_code ec;
+    // The error code form does not throw when no file was written.
+    std::filesystem::remove(wav, ec);
+    return w;
+}
+
 // A sung "ah" with two formants, for a line said without words.
 Wave hum(double midi, double seconds) {
     Wave w = tone(seconds, Shape::Saw, vibrato(constant(noteHz(midi)), 5.5, 0.01),
@@ -168,20 +185,9 @@
     // The variation wraps around: with three texts, variation 4 uses the second.
     const std::string& text = texts[static_cast<std::size_t>(r.variation) % texts.size()];
 
-    Wave w;
-    // The process id keeps tools running side by side from writing to the same file.
-    const auto wav = std::filesystem::temp_directory_path() /
-                     ("pb-voice-" + std::to_string(::getpid()) + ".wav");
-    spoken = speak(text, wav);
-    if (spoken) {
-        w = readResampled(wav);
-        trim(w);
-        // A successful exit is not enough: an empty wave also leads to the hummed phrase.
-        spoken = !w.empty();
-    }
-    std::error_code ec;
-    // The error code form does not throw when no file was written.
-    std::filesystem::remove(wav, ec);
+    Wave w = spokenLine(text);
+    // Whatever went wrong with the speech, an empty wave leads to the hummed phrase.
+    spoken = !w.empty();
     // The suffix is part of the seed, so variations with different suffixes hum different phrases.
     if (!spoken) w = phrase(r.key + r.suffix);
 
